The AES vector check runs a single plaintext, 00112233…eeff, under counting keys whose bytes never rise above 0x1f. Published vectors with another plaintext cannot be listed beside them. Please let each vector have its own plaintext, and add the first ECB block of NIST SP 800-38A for 128-, 192- and 256-bit keys. The listed vectors should also be checked with a key prepared for encryption, for decryption and for both, giving the key length in bytes and in bits. Mistakes that regular test data hides, or that affect one way of preparing the key, would then show up.

The vector table holds a key and a ciphertext per entry, and the plaintext lives apart from it in the single constant PLANO. The test converts PLANO into its input block and compares the deciphered block with PLANO again. That fits FIPS-197 Appendix C, where all three key lengths share one plaintext, but it also means that a vector with a different plaintext has no place in the table.

The data in the table is very regular. The keys count upwards from 00, so the largest key byte is 0x1f, and no key byte has its top bit set. In the plaintext both hex digits of each byte are equal, as in 0x11 or 0xee. These are correct published vectors and they stay, but they say little about how the key expansion handles key bytes with high values.

I therefore want the plaintext to be a field of Vetor. An alternative is a second table with its own constant and a copy of the test body, but that would duplicate the conversion in both byte orders for no gain. With the field in place, the existing loop takes new entries as they come, and PLANO has no remaining purpose. I put the new field between chave and cifrado, so each entry reads in the order key, plaintext, ciphertext.

For the new data I take the first ECB block from SP 800-38A at each key length. Those three entries share the plaintext 6bc1bee22e409f96e93d7e117393172a, which differs from the Appendix C one, and their keys have no counting pattern. The 128-bit key, for instance, starts 2b 7e 15 16 28 ae d2 a6, so it already has three bytes above 0x7f among the first eight. Each key in the table remains distinct, so a trace that names the key still identifies the entry.

Two example inputs show the effect. For the Appendix C entry with the 128-bit key, the test reads 00112233445566778899aabbccddeeff and expects 69c4e0d86a7b0430d8cdb78070b4c55a, both before and after the change. For the 128-bit SP 800-38A entry, the present lines would encipher PLANO regardless of the entry, so the expected 3ad77bb40d7a3660a89ecaf32466ef97 could not match. With the field, the input is 6bc1bee2… and that ciphertext is the right expectation.

The second gap is how the key is prepared. The comment in the existing test says that it needs DIR_BOTH because one object enciphers and then deciphers, so that loop does not compare the other directions with the published values. The interface of AES promises that DIR_ENCRYPT prepares encrypt only, while DIR_DECRYPT and DIR_BOTH prepare both operations. It also accepts the key length either in bytes or in bits. Both promises can be checked directly against the table, which is stronger than checking that two objects agree with each other.

I put this in a separate test rather than nesting more loops into the existing one, which already has the two word orders to deal with. The new test goes through the three directions and both length units for each vector. It constructs a new AES object for each combination on purpose: with a reused object, a decryption schedule left over from an earlier call could hide a DIR_DECRYPT that fails to prepare one. Its trace gives the key, the direction and the length passed, because the key alone no longer identifies a failing combination.

Under DIR_ENCRYPT the test stops after the encryption check, since decrypt is not prepared there and its result is not something to rely on. DIR_NONE is left out for the same reason, because it promises neither operation. For the other two directions, decryption starts from the published ciphertext rather than from the output of encrypt, so a fault in encrypt does not spill over into the decryption check. The result goes into a different array from the input, whereas the existing vector test deciphers in place.

A few things have to follow the table. The comment about assembling words uses 33 22 11 00 and 0x00112233 as its example, which holds only for the Appendix C plaintext once other plaintexts pass through the same loop, so it should name that plaintext. The opening description should mention SP 800-38A as well. The in-place decryption test reads its key from vetores[0] into a 16-byte array, so the 128-bit Appendix C entry must stay first, and I note that next to the table.

The buffers need no change. Each plaintext and ciphertext is 32 hex digits, which fills the 16-byte arrays exactly, and the longest new key is 64 digits, or 32 bytes. What the tests should pin down is the exact published ciphertext and plaintext for each combination, together with keySize reporting bytes even when the length is passed in bits. For the 192-bit key, that means 24 whether makeKey receives 24 or 192.

@@ -1,6 +1,6 @@
 /*
- * Checks the AES block cipher against the FIPS-197 Appendix C vectors for 128-, 192- and 256-bit
- * keys, both in the standard byte order and in the word order the encrypted layer stores. Small
+ * Checks the AES block cipher against FIPS-197 Appendix C and SP 800-38A vectors for 128-, 192- and
+ * 256-bit keys, in the standard byte order and in the word order the encrypted layer stores. Small
  * helpers turn hex text into bytes and back, and reverse each four-byte group, so a block can be
  * moved between the two orders. Further tests cover in-place decryption, key lengths given in
  * bytes or in bits, bad key lengths that throw and keep the earlier key, deletion through the
@@ -49,16 +49,27 @@
 
 struct Vetor {
     const char* chave;
+    const char* plano;
     const char* cifrado;
 };
 
-// FIPS-197 Appendix C: the plaintext 00112233...eeff under keys 00 01 02 ...
+// FIPS-197 Appendix C first: the plaintext 00112233...eeff under keys 00 01 02 ... Then the first
+// ECB block of SP 800-38A for each key length, whose keys follow no pattern. The 128-bit
+// Appendix C entry stays at index 0, where other tests take their key.
 const Vetor vetores[] = {
-    {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
-    {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
-    {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
+    {"000102030405060708090a0b0c0d0e0f",
+     "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {"000102030405060708090a0b0c0d0e0f1011121314151617",
+     "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+     "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+    {"2b7e151628aed2a6abf7158809cf4f3c",
+     "6bc1bee22e409f96e93d7e117393172a", "3ad77bb40d7a3660a89ecaf32466ef97"},
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "6bc1bee22e409f96e93d7e117393172a", "bd334f1d6e45f25ff712a214571fa5cc"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "6bc1bee22e409f96e93d7e117393172a", "f3eed1bdb5d2a03c064b5a7e3db181f8"},
 };
-const char* PLANO = "00112233445566778899aabbccddeeff";
 
 TEST(AES, VetoresDoPadraoNasDuasOrdensDePalavras)
 {
@@ -68,7 +79,7 @@
         // The key length in bytes comes from the hex text: 32, 48 or 64 digits give 16, 24 or 32.
         size_t tamanhoChave = strlen(v.chave) / 2;
         deHex(v.chave, chave);
-        deHex(PLANO, plano);
+        deHex(v.plano, plano);
         deHex(v.cifrado, esperado);
         AES aes;
         // DIR_BOTH is needed here because the same object enciphers and then deciphers below.
@@ -86,7 +97,7 @@
         // standard order again.
         aes.decrypt(w, w);
         aes.int2byte(w, bloco);
-        EXPECT_EQ(hex(bloco, 16), PLANO);
+        EXPECT_EQ(hex(bloco, 16), v.plano);
 
         // The encrypted layer's order: the words read least significant
         // byte first, so a stored block is the standard's with each group of
@@ -94,8 +105,8 @@
         memcpy(bloco, plano, 16);
         inverterGrupos(bloco);
         // Builds each word least significant byte first. With the groups already reversed, the
-        // first group 33 22 11 00 gives 0x00112233, the same word byte2int builds from the
-        // standard's order.
+        // first group of the Appendix C plaintext, 33 22 11 00, gives 0x00112233, the same word
+        // byte2int builds from the standard's order.
         for (int i = 0; i < 4; i++)
             w[i] = (unsigned int)bloco[4 * i] | (unsigned int)bloco[4 * i + 1] << 8 |
                    (unsigned int)bloco[4 * i + 2] << 16 | (unsigned int)bloco[4 * i + 3] << 24;
@@ -107,6 +118,40 @@
             for (int k = 0; k < 4; k++) bloco[4 * i + k] = (unsigned char)(saida[i] >> (8 * k));
         inverterGrupos(bloco);
         EXPECT_EQ(hex(bloco, 16), v.cifrado);
+    }
+}
+
+// The vectors under DIR_ENCRYPT, DIR_DECRYPT and DIR_BOTH, with the key length in bytes and in bits.
+TEST(AES, VetoresEmCadaDirecaoEmBytesEEmBits)
+{
+    for (const Vetor& v : vetores) {
+        unsigned char chave[32], plano[16], cifrado[16], bloco[16];
+        unsigned int tamanhoChave = (unsigned int)(strlen(v.chave) / 2);
+        deHex(v.chave, chave);
+        deHex(v.plano, plano);
+        deHex(v.cifrado, cifrado);
+        for (unsigned int dir : {AES::DIR_ENCRYPT, AES::DIR_DECRYPT, AES::DIR_BOTH}) {
+            for (unsigned int tamanho : {tamanhoChave, tamanhoChave * 8}) {
+                SCOPED_TRACE(std::string(v.chave) + ", direction " + std::to_string(dir) +
+                             ", length " + std::to_string(tamanho));
+                // A new object each time, so no schedule is left over from another direction.
+                AES aes;
+                aes.makeKey(chave, tamanho, dir);
+                EXPECT_EQ(aes.keySize(), tamanhoChave);
+                unsigned int w[4], saida[4];
+                aes.byte2int(plano, w);
+                aes.encrypt(w, saida);
+                aes.int2byte(saida, bloco);
+                EXPECT_EQ(hex(bloco, 16), v.cifrado);
+                // DIR_ENCRYPT does not prepare decrypt.
+                if (dir == AES::DIR_ENCRYPT) continue;
+                // Starts from the published ciphertext, not from what encrypt gave above.
+                aes.byte2int(cifrado, w);
+                aes.decrypt(w, saida);
+                aes.int2byte(saida, bloco);
+                EXPECT_EQ(hex(bloco, 16), v.plano);
+            }
+        }
     }
 }
 
